The roster box does more layout work than its TAB stops need, and it can lose those stops. A font change that moves a column sets the document's text option twice, so the roster is laid out twice. Making the box taller measures every line again, although height has no effect on columns. If other code replaces the document's default text option, the column stops stay lost while the text's columns are the same. Set the option at most once per update, skip measuring for height-only resizes and layout direction changes, and restore stops, interval and left-to-right direction at the next text edit or re-measure.

The TAB layout of the roster box rests on three values in the document's default text option: the tab array, the tab stop distance used past the last column, and the left-to-right text direction. The present code looks after them in two places. Rebuild compares and sets the distance and the direction, and Apply sets the tab array. Each place makes its own call to setDefaultTextOption, and each such call makes the document lay out its lines again.

That split costs a layout whenever a font change moves a column. Suppose that the advance of kTabIntervalText goes from 56 to 80 and the only stop goes from 70 to 100. Rebuild sees that 56 is not 80 and sets an option that still carries the old stop at 70. Replace then reaches Apply, which sees that 100 is not 70 and sets a second option. The first layout uses the new interval with the old stop, a mixture that nobody needs.

The split also hides a correctness gap, because the two places judge the current state differently. Rebuild reads the distance and the direction from the document itself, whereas Apply compares the new stops with applied_, which is only a memory of what this class last set. If other code gives the document a new QTextOption, the tab array in it is empty while applied_ still holds 70. The next Rebuild restores the interval of 56 and the direction, but Apply finds the stops equal to applied_ and returns. The TABs then fall on multiples of 56 instead of on the column at 70, and they stay there until some column changes its width.

Both problems go away if one function builds the complete option and one comparison against the document decides whether to set it. I add MakeOption, which starts from the document's own default option and sets the direction, the interval and the stops. Starting from the existing option matters, because wrapping and alignment also live there and are not this class's to change. The comments about paper and right-to-left names move with the code that they explain.

Apply is the right place for the comparison, since Replace ends in it, and both Rebuild and the handling of text edits probably go through Replace. It now stores the stops in applied_, builds the wanted option and returns if SameTabs finds the direction, distance and tab array equal to the document's. Otherwise it sets the option once. In the font example the document goes straight from 56 and 70 to 80 and 100. In the replaced-option example the empty tab array differs from the wanted one, so the stop at 70 comes back.

I considered leaving Apply as it is and clearing applied_ at the start of Rebuild. That would restore a lost tab array on a rebuild, but it would also set the option, and so lay out the text, on every rebuild that has any column, even when nothing differs. It would also keep the two separate calls. Comparing with the document is more accurate and needs no extra state, so the class declaration can stay as it is.

The second source of waste is the event filter, which calls Rebuild for any Resize event. MakeColumns uses the width of contentsRect, the document margin and the font, and never the height. When the box goes from 600 by 400 to 600 by 500, the present code still makes new columns with an empty store of kept widths, measures every line and arrives at the same stops. With the new check that event does nothing here, while a change from 600 by 400 to 700 by 400 still rebuilds, because the limit for a cell that sets a column depends on the line width.

The check has to be narrower than comparing widths alone. Qt also sends a visible widget a resize event with equal old and new sizes when its contents margins change, for example through a different frame, and then the line width does change. ChangesHeightOnly therefore requires equal widths and different heights, so an event with equal sizes still rebuilds. The resize event that Qt sends when a widget is first shown has an invalid old size with a width of -1, so it rebuilds as well.

A layout direction change needs no measuring either, since neither the font nor the line width depends on it. The present code rebuilds only because the direction is restored inside Rebuild. Now that Apply covers the direction, the filter can call Apply directly. If the document's option is still left to right with the right stops, nothing is set at all.

Scrolling deserves care. At present ensureCursorVisible runs only when the stops change, and not when Rebuild corrects the interval or the direction alone. I keep that distinction by comparing the old and the wanted tab arrays after the option is set. A box without any TAB in its text therefore does not scroll on a font change merely because its interval changed. When lost stops are restored, the cursor is brought into view, which is right because the lines have moved.

There is one effect that other code could notice. Because Apply now checks all three values, a tab stop distance or direction set from outside is replaced at the next text edit, and no longer only at the next rebuild. MainWindow hands the box to this class by constructing a RosterTabStops on it, and I expect nothing else to manage its TABs. The price is one more advance measurement of a short text per edit, which is small beside a layout. The stops that stops() returns still come from columns_.Stops().

A test should replace the document's default text option with a fresh one, make an edit that leaves the column widths alone, and expect the tab array to equal stops() again, with the interval and the left-to-right direction restored. Another should set a wrap mode first and check that it survives. For resizing, a test can change the width so that a cell crosses the limit and expect the stops to follow, then change only the height and expect the same stops. A frame change on a visible box should still lead to a new measurement.

@@ -5,21 +5,51 @@
 #include <QFontMetricsF>
 #include <QList>
 #include <QPlainTextEdit>
+#include <QResizeEvent>
 #include <QStringView>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextOption>
-#include <utility>
+#include <vector>
 
 namespace png::app {
 
 namespace {
+
+// Whether `resize` changes the height alone, which no column depends on. A resize between equal
+// sizes does not count: it tells that the frame or the margins changed the room inside the box.
+bool ChangesHeightOnly(const QResizeEvent& resize) {
+    return resize.size().width() == resize.oldSize().width() &&
+           resize.size().height() != resize.oldSize().height();
+}
 
 TabColumns MakeColumns(const QPlainTextEdit& box) {
     const QFontMetricsF metrics(box.font());
     const double line_width = box.contentsRect().width() - 2 * box.document()->documentMargin();
     return TabColumns(KeptCellWidths(metrics), line_width,
                       metrics.horizontalAdvance(QString::fromUtf16(kColumnGapText)));
+}
+
+// The text option that lays out the lines of `box` on `stops`. All that does not concern the TABs
+// (the wrapping, say) stays as the document has it.
+QTextOption MakeOption(const QPlainTextEdit& box, const std::vector<double>& stops) {
+    QTextOption option = box.document()->defaultTextOption();
+    // Every line runs from the left, whatever its script: a line that starts with right-to-left
+    // text (a name in Arabic) then keeps its columns where the others have theirs, as on paper,
+    // each cell still reading in its own direction. Laid out from the right, its TABs would be
+    // measured from the wrong edge.
+    option.setTextDirection(Qt::LeftToRight);
+    // Past the columns that the text sets, as on paper.
+    option.setTabStopDistance(
+        QFontMetricsF(box.font()).horizontalAdvance(QString::fromUtf16(kTabIntervalText)));
+    option.setTabArray(QList<qreal>(stops.begin(), stops.end()));
+    return option;
+}
+
+// Whether both options place the TABs of every line alike.
+bool SameTabs(const QTextOption& a, const QTextOption& b) {
+    return a.textDirection() == b.textDirection() &&
+           a.tabStopDistance() == b.tabStopDistance() && a.tabArray() == b.tabArray();
 }
 
 }  // namespace
@@ -33,10 +63,21 @@
 }
 
 bool RosterTabStops::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == box_ &&
-        (event->type() == QEvent::FontChange || event->type() == QEvent::Resize ||
-         event->type() == QEvent::LayoutDirectionChange)) {
-        Rebuild();
+    if (watched == box_) {
+        switch (event->type()) {
+            case QEvent::FontChange:
+                Rebuild();
+                break;
+            case QEvent::Resize:
+                if (!ChangesHeightOnly(*static_cast<QResizeEvent*>(event))) Rebuild();
+                break;
+            case QEvent::LayoutDirectionChange:
+                // No cell changes its width; only the option may have to be put right.
+                Apply();
+                break;
+            default:
+                break;
+        }
     }
     return QObject::eventFilter(watched, event);
 }
@@ -44,20 +85,6 @@
 void RosterTabStops::Rebuild() {
     columns_ = MakeColumns(*box_);
     QTextDocument* document = box_->document();
-    // Past the columns that the text sets, as on paper.
-    const double interval =
-        QFontMetricsF(box_->font()).horizontalAdvance(QString::fromUtf16(kTabIntervalText));
-    // Every line runs from the left, whatever its script: a line that starts with right-to-left
-    // text (a name in Arabic) then keeps its columns where the others have theirs, as on paper,
-    // each cell still reading in its own direction. Laid out from the right, its TABs would be
-    // measured from the wrong edge.
-    if (document->defaultTextOption().tabStopDistance() != interval ||
-        document->defaultTextOption().textDirection() != Qt::LeftToRight) {
-        QTextOption option = document->defaultTextOption();
-        option.setTabStopDistance(interval);
-        option.setTextDirection(Qt::LeftToRight);
-        document->setDefaultTextOption(option);
-    }
     Replace(0, document->blockCount() - 1, 0);
 }
 
@@ -92,14 +119,16 @@
 }
 
 void RosterTabStops::Apply() {
-    std::vector<double> stops = columns_.Stops();
-    if (stops == applied_) return;
-    applied_ = std::move(stops);
+    applied_ = columns_.Stops();
+    // Compared with what the document has, not with what was set last, so that an option replaced
+    // by other code is put right too. Setting an option lays out every line again, so the stops,
+    // the interval and the direction are set together, and only when one of them differs.
     QTextDocument* document = box_->document();
-    QTextOption option = document->defaultTextOption();
-    option.setTabArray(QList<qreal>(applied_.begin(), applied_.end()));
-    document->setDefaultTextOption(option);
-    box_->ensureCursorVisible();
+    const QTextOption current = document->defaultTextOption();
+    const QTextOption wanted = MakeOption(*box_, applied_);
+    if (SameTabs(current, wanted)) return;
+    document->setDefaultTextOption(wanted);
+    if (current.tabArray() != wanted.tabArray()) box_->ensureCursorVisible();
 }
 
 }  // namespace png::app
